EachInParallel goes wrong when workers are hard to get. If starting one throws, the exception leaves the function while workers already started may still be using the caller's `join`. If no thread is available, the job runs on the calling thread and `goOn` is not asked during it, so a stop request is missed. In both cases the work should go on with the workers there are, and `goOn` should keep its say.

EachInParallel starts its workers in a loop that calls `run` directly, and only afterwards does it call `work->TakePart(goOn)` and `work->Finish()`. The loop assumes that each `run` returns normally and that the job lands on another thread. Neither is guaranteed. Building the `std::function` for a lambda that captures a `shared_ptr` may allocate, so `std::bad_alloc` is possible. The contract of `run` also says that when the process is at its thread limit, the caller runs the job before `run` returns.

The throwing case is the more dangerous one. Take 300 pieces on 8 cores, for which `WorkersFor` gives 4. If the third `run` throws, the exception leaves EachInParallel past `Finish`, while two jobs may be in the middle of their pieces. `join` is a reference to the caller's function, and the `Work` object probably keeps just that reference, so those jobs can call something that is already destroyed. With the change, the loop ends at the failure, the calling thread takes part alongside the two workers, and `Finish` is reached as usual.

The inline case is quieter. Take 64 pieces on 2 cores, which gives one worker, and a `goOn` that returns false as soon as one piece is done. If `run` executes the job itself, the calling thread is inside `TakePart(nullptr)`, which has no `goOn` to ask. It probably goes through all 64 pieces before `TakePart(goOn)` gets a turn, so the stop request has no effect. With the change, the job sees that it is on the calling thread and returns at once. The calling thread then enters `TakePart(goOn)` with the pieces still to do, and `goOn` can stop the work after the first one.

I considered waiting for the started workers and then rethrowing the failure from `run`. However, workers only make the work faster, and the calling thread can do all the pieces alone, so failing the whole call for want of a helper serves nobody. A caller will therefore no longer receive an exception that comes from starting a worker. An exception thrown by a piece takes a different path through `TakePart` and `Finish`, which I leave alone. For the inline case, passing `goOn` into the job would be wrong, because a real worker would then ask it on the wrong thread. Comparing thread ids separates the two situations. If the calling thread is itself a pool thread and picks the job up later, EachInParallel has already returned by then, so returning at once is right there too.

Both rules belong to starting workers, so I put them in one helper marked `noexcept`, which takes the count from `WorkersFor`. Tests should pin down that `goOn` can stop the work when `run` executes jobs inline, and that a throwing `run` still leaves every piece done and the result true. Both need a way to make `run` misbehave, probably a substitute for it at link time. The ordinary paths are already covered by the existing expectations on success, stopping and a failing piece.

@@ -121,16 +121,33 @@
     return std::min(cores - 1, pieces / kWorthAWorker);
 }
 
+// Starts up to `workers` workers. Fewer will do, as the caller does what they leave. Nothing may be
+// thrown from here: workers that have started may be using the caller's `join`, so the caller has to
+// get as far as Finish.
+void StartWorkers(const std::shared_ptr<Work>& work, std::size_t workers) noexcept {
+    constexpr unsigned char kAnyWorker = 255;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto takePart = [work, caller] {
+        // Without a thread to be had, `run` does the job on the calling thread. Taking part here
+        // would do the pieces without asking `goOn`, and the caller takes part anyway.
+        if (std::this_thread::get_id() == caller) return;
+        work->TakePart(nullptr);
+    };
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            job_release(run(takePart, JobPriority::High, kAnyWorker, "EachInParallel"));
+        }
+    } catch (...) {
+        // No more workers then. Those that have started and the caller do the work.
+    }
+}
+
 }  // namespace
 
 bool EachInParallel(std::size_t pieces, const std::function<PieceOfWork()>& join,
                     const std::function<bool(std::size_t done)>& goOn) {
     const auto work = std::make_shared<Work>(pieces, join);
-    for (std::size_t i = 0; i < WorkersFor(pieces); ++i) {
-        constexpr unsigned char kAnyWorker = 255;
-        job_release(run([work] { work->TakePart(nullptr); }, JobPriority::High, kAnyWorker,
-                        "EachInParallel"));
-    }
+    StartWorkers(work, WorkersFor(pieces));
     work->TakePart(goOn);
     return work->Finish();
 }
